The group editor's statements on LOGICDEV.DB write out by hand the six values that identify a membership: the group's address and kind, and the four fields of the device. Adding a member lists them in a different order from moving, removing or setting a queue. Address and kind are both ints, so a swap compiles and files a device under the wrong group; today a comment is the main protection. Please settle that order in one place for the per-device operations, and make it hard to confuse a group's address with its kind. The rows written, changed and removed, and the counts returned, must stay as they are.

A membership row is identified by six values: the group's address, the group's kind, and the device's cabinet, slot, address and function flag. Three of the four per-device operations find their row through `kGroupMembershipWhere`, which binds them as ?1 to ?6 in that order. Each operation nevertheless writes its own brace list of values to match the condition. `AddGroupMemberships` does not use the condition at all, and binds the device first and the group's address and kind as ?6 and ?7. The same knowledge therefore stands in four value lists and in two different orders.

The risk is specific. The functions take `groupDov` before `groupAddress`, while the statements want the address before the kind. Both parameters are ints and `db::Value` accepts either, so the compiler has nothing to object to when they are exchanged. The present insert carries a comment that warns about exactly this mistake. A warning like that suggests that the code should take over the job.

Take a device in cabinet 2, slot 4, address 17 with flag "L" and DOV address 9, which joins group 5 of kind 23 with a NULL queue. The present insert binds 2, 4, 17, "L", 9, 5, 23, NULL. If someone exchanged the two group values, the row would go to group 23 of kind 5, and no error would come from the types. With the new order the insert binds 5, 23, 2, 4, 17, "L", 9, NULL against a column list in that same order, so every column receives the value it receives now.

I start with a small struct, `MembershipGroup`, which holds `address` and `dov`. Each per-device function builds it in one place with designated initializers, as in `{.address = groupAddress, .dov = groupDov}`. The names then stand beside the values at the one point where the parameter order and the statement order meet. Designators must also follow the declaration order, so listing `.dov` first is rejected by a conforming compiler. Someone can still write `.address = groupDov`, but that reads as wrong at once, which a bare list of ints does not.

The second piece is `SetMembershipValues`, which sets ?1 to ?6 from a `MembershipGroup` and a `MembershipKey`, and then appends whatever further values the statement takes from ?7 on. I make the tail a parameter pack because the statements differ only there: the insert passes a DOV address and a queue, the move passes the new group address, the queue change passes one byte, and the delete passes nothing. The helper assigns to the vector that `ExecSQLForEach` hands over, as the present lambdas do. Returning a fresh vector would read slightly better, but it would give up the reuse of that vector's storage between rows.

For the insert I add `kGroupMembershipFields`, the column list that matches the helper's order, and place it next to the condition. The alternative is to keep the insert's present column order and give it a helper of its own, but then two orders would survive, which is the thing I want to end. Reordering the columns of an INSERT that names them changes nothing in the stored row. The statement also keeps the plain form with `VALUES (?1, ..., ?8)`, so the batching that `ExecSQLForEach` documents for plain inserts should still apply.

I also considered named parameters, since `Query` supports them. They do not fit here, because `ExecSQLForEach` takes positional values for each row, and giving that up would mean running a separately bound statement for every device. Distinct wrapper types for the address and the kind in the function signatures would be stronger than the struct. However, the group code in the objects folder passes `kind_.code` and `group_` straight in, so the signatures stay as they are and the protection lives inside the functions.

The move needs some care, because two group addresses are in play. Its ?1 is the group being left, so the `MembershipGroup` is built per row from `m.fromGroup`, and the function's own `groupAddress` goes last as ?7. For the same device moving from group 3 to group 5 of kind 23, both the present list and the new call give 3, 23, 2, 4, 17, "L", 5. Building one group for the whole call, as the other functions do, would look up the row under group 5 and would be a real error. I therefore name the local `from`.

The removal has two forms. With a device it takes the six values from the helper with no tail. Without one it needs only the address and kind, and its condition currently repeats the first two terms of `kGroupMembershipWhere`. I split those terms out as `kGroupWhere` and build the longer condition on top of it, so both deletes agree on what a group is. The resulting SQL text is the same as now in both forms, and the number of rows comes from `ExecBound` as before. The kind must remain in the shorter condition, because without it the members of another kind of group with the same number would go too.

In the queue change, the type of the value matters. It is bound as `db::Bytes{value}`, a single binary byte, and the pack has to pass it through as bytes and not as a number. Since `db::Value` has a constructor for `Bytes`, the element is converted just as it is in the present list. The NULL queue of a zone or service group also survives the insert, because `m.queueType` is already a `db::Value` and is simply copied.

A test should pin the stored rows, with distinct values in every field so that any exchange shows. I would put the same device in group 5 of kind 23 and in group 23 of kind 5, then add, move, set a queue and remove in one of them, and check that the other row is untouched each time. The move should also be checked with two devices that come from different old groups in one call. The queue should be read back as one byte after a change, and as NULL when it is added as NULL. Both forms of the removal should be checked for the count they return.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// One group's membership of a device: ?1 the group's address, ?2 its kind, ?3 to ?6 the device.
+// The group a membership belongs to. Build it with its members named: both are ints, and the
+// functions below take the kind before the address, so a swap would compile and pick the wrong group.
+struct MembershipGroup {
+    int address = 0;
+    int dov = 0;
+};
+
+// The fields that identify a membership, in the order of their parameters: ?1 the group's address,
+// ?2 its kind, ?3 to ?6 the device. kGroupMembershipWhere and SetMembershipValues keep this order,
+// so the three change together.
+constexpr auto kGroupMembershipFields =
+    logicdevfield::kGroupAddress + ", " + logicdevfield::kGroupDov + ", " +
+    logicdevfield::kCabinetNumber + ", " + logicdevfield::kSlotPosition + ", " +
+    logicdevfield::kDeviceAddress + ", " + logicdevfield::kFunctionFlag;
+
+// All memberships of one group: ?1 the group's address, ?2 its kind.
+constexpr auto kGroupWhere =
+    logicdevfield::kGroupAddress + " = ?1 AND " + logicdevfield::kGroupDov + " = ?2";
+
+// One group's membership of a device: the group as in kGroupWhere, ?3 to ?6 the device.
 constexpr auto kGroupMembershipWhere =
-    logicdevfield::kGroupAddress + " = ?1 AND " + logicdevfield::kGroupDov + " = ?2 AND " +
-    logicdevfield::kCabinetNumber + " = ?3 AND " + logicdevfield::kSlotPosition + " = ?4 AND " +
-    logicdevfield::kDeviceAddress + " = ?5 AND " + logicdevfield::kFunctionFlag + " = ?6";
+    kGroupWhere + " AND " + logicdevfield::kCabinetNumber + " = ?3 AND " +
+    logicdevfield::kSlotPosition + " = ?4 AND " + logicdevfield::kDeviceAddress + " = ?5 AND " +
+    logicdevfield::kFunctionFlag + " = ?6";
+
+// Sets ?1 to ?6 to the membership of `device` in `group`, and the parameters from ?7 on to `rest`.
+template <class... Rest>
+void SetMembershipValues(std::vector<db::Value>& values, const MembershipGroup& group,
+                         const MembershipKey& device, const Rest&... rest) {
+    values = {group.address,  group.dov,           device.cabinet, device.slot,
+              device.address, device.functionFlag, rest...};
+}
 
 }  // namespace
 
@@ -24,21 +51,16 @@
 void AddGroupMemberships(std::string_view databaseName, int groupDov, int groupAddress,
                          const std::vector<NewMembership>& memberships, db::Session& session) {
     if (memberships.empty()) return;
+    const MembershipGroup group{.address = groupAddress, .dov = groupDov};
     db::Query insert(databaseName,
-                     "INSERT INTO \"LOGICDEV.DB\" (" + logicdevfield::kCabinetNumber + ", " +
-                         logicdevfield::kSlotPosition + ", " + logicdevfield::kDeviceAddress + ", " +
-                         logicdevfield::kFunctionFlag + ", " + logicdevfield::kDovAddress + ", " +
-                         logicdevfield::kGroupAddress + ", " + logicdevfield::kGroupDov + ", " +
-                         logicdevfield::kQueueType + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     "INSERT INTO \"LOGICDEV.DB\" (" + kGroupMembershipFields + ", " +
+                         logicdevfield::kDovAddress + ", " + logicdevfield::kQueueType +
+                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                      session);
     insert.ExecSQLForEach(memberships.size(), [&](std::size_t i, std::vector<db::Value>& v) {
         const NewMembership& m = memberships[i];
-        // Values are matched to the column list by position: the device is ?1 to ?4, then come the
-        // DOV address, the group address, the group kind and the queue. The address stands before
-        // the kind here, although the function takes the kind first; both are ints, so a swap
-        // would compile and file the device under the wrong group.
-        v = {m.device.cabinet, m.device.slot, m.device.address, m.device.functionFlag,
-             m.dovAddress,     groupAddress,  groupDov,         m.queueType};
+        // The column list ends with the DOV address (?7) and the queue (?8).
+        SetMembershipValues(v, group, m.device, m.dovAddress, m.queueType);
     });
 }
 
@@ -56,24 +78,23 @@
         const MovedMembership& m = moves[i];
         // ?1 is the group being left, not `groupAddress`, which comes last as ?7. With `fromGroup`
         // 3 and `groupAddress` 5, the row is looked up under 3 and then set to 5.
-        v = {m.fromGroup,           groupDov,    m.device.cabinet, m.device.slot, m.device.address,
-             m.device.functionFlag, groupAddress};
+        const MembershipGroup from{.address = m.fromGroup, .dov = groupDov};
+        SetMembershipValues(v, from, m.device, groupAddress);
     });
 }
 
 std::int64_t RemoveGroupMemberships(std::string_view databaseName, int groupDov, int groupAddress,
                                     const std::optional<MembershipKey>& device, db::Session& session) {
+    const MembershipGroup group{.address = groupAddress, .dov = groupDov};
     // Without a device, the address and kind together pick the rows; the address alone would also
     // take the members of a group of another kind with the same number.
     if (!device)
-        return db::ExecBound(databaseName,
-                             "DELETE FROM \"LOGICDEV.DB\" WHERE " + logicdevfield::kGroupAddress +
-                                 " = ?1 AND " + logicdevfield::kGroupDov + " = ?2",
-                             {groupAddress, groupDov}, session);
-    return db::ExecBound(
-        databaseName, "DELETE FROM \"LOGICDEV.DB\" WHERE " + kGroupMembershipWhere,
-        {groupAddress, groupDov, device->cabinet, device->slot, device->address, device->functionFlag},
-        session);
+        return db::ExecBound(databaseName, "DELETE FROM \"LOGICDEV.DB\" WHERE " + kGroupWhere,
+                             {group.address, group.dov}, session);
+    std::vector<db::Value> values;
+    SetMembershipValues(values, group, *device);
+    return db::ExecBound(databaseName, "DELETE FROM \"LOGICDEV.DB\" WHERE " + kGroupMembershipWhere,
+                         values, session);
 }
 
 // Writes the queue type alone, and only in rows that exist: a device that is not in the group
@@ -82,6 +103,7 @@
                                   const std::vector<std::pair<MembershipKey, std::uint8_t>>& queueTypes,
                                   db::Session& session) {
     if (queueTypes.empty()) return;
+    const MembershipGroup group{.address = groupAddress, .dov = groupDov};
     db::Query q(
         databaseName,
         "UPDATE \"LOGICDEV.DB\" SET " + logicdevfield::kQueueType + " = ?7 WHERE " + kGroupMembershipWhere,
@@ -90,7 +112,7 @@
         const auto& [k, value] = queueTypes[i];
         // The queue is bound as a single binary byte, the form the other writers of this column
         // use, and not as a number.
-        v = {groupAddress, groupDov, k.cabinet, k.slot, k.address, k.functionFlag, db::Bytes{value}};
+        SetMembershipValues(v, group, k, db::Bytes{value});
     });
 }
 
